The base-class tests barely show that what a host sends arrives at the effect. The close test claims that `close()` is called but only checks deletion, and the sample rate, block size and program checks cover refused values without one accepted value. Nothing covers parameter texts, program names, saved state, processing start and stop, or the last-error text. Please cover these paths from the host's side: accepted values must arrive intact, and the bad indices, null pointers and bad sizes tried on them must not reach the effect. A broken route would otherwise go unnoticed until a host loads a plug-in.

The clearest weakness is in `CloseCallsCloseAndDeletesTheEffect`. `ProbeEffect` takes a `bool* deleted`, its destructor sets that flag, and the test checks the flag after `effClose`. The probe also has a `closed` member, but that member dies with the object, so the test cannot read it after the dispatcher returns. The name promises two facts and the body proves one. If the dispatcher deleted the effect without calling `close()`, the test would still pass.

The second weakness is in `HostMistakesStopAtTheBoundary`. The sample rate part sends 0, -48000 and NaN and expects the earlier rate. The block size part sends 0 and 2 to the 40th and expects 1024. The program part sends 1 and -1 and expects program 0. All of these expectations are that nothing changes. A dispatcher that ignored these three opcodes completely would satisfy them, so the refusals prove little until an accepted value stands beside them.

The remaining need is coverage of the routing itself. `AudioEffect` promises that host mistakes are answered with 0 and never reach the virtual operations, and that good calls are routed to those operations. For parameter texts, program names, chunks, `effOpen`, `effMainsChanged` and the audio entry, I want a test that acts as the host does, through the `AEffect` record, and looks at what the effect received.

For the close path I replace the flag with a small `Ending` struct holding `closed` and `deleted`. The destructor copies the object's own `closed` into it and sets `deleted` to true. This also pins the order. If `close()` is never called before the destructor runs, `ending.closed` stays false and the new check fails, while `ending.deleted` is still true. Under the present code the same fault leaves `deleted` true and the test green.

I could instead pass a second `bool*` for the closed state. That works, but two positional pointers of the same type are easy to swap, and the names at the point of use say more. The `ProbeEffect` constructor argument keeps its null default, so the tests that create a plain `ProbeEffect effect;` compile as they do now.

For the routing I put a second probe, `RoutedEffect`, on top of `ProbeEffect` rather than growing `ProbeEffect` itself. The existing tests rely on a probe that does almost nothing, and mixing a log into it would blur what they check. `RoutedEffect` writes a short entry for each call to its overridden operations and answers with fixed texts. A vector of strings is enough, because one comparison covers which operations ran, in which order, and with which index or size. `takeLog` empties the log as it hands it over, so each step starts clean.

The parameter test uses index 1 on purpose. Index 0 would also come out right if the index were dropped somewhere and defaulted to zero. `record->setParameter(record, 1, 0.75f)` must leave `values[0]` at 0 and put 0.75 in `values[1]`, and `record->getParameter` must give 0.75 back. For the text opcodes, `effGetParamName` with index 1 must fill the buffer with "Cutoff" and log "name 1". The label and display opcodes have different texts, "Hz" and "440", so two swapped opcodes cannot hide.

The effect has two parameters, so -1 and 2 are the nearest indices on either side of the valid range. For each text opcode I send both, and I also send a null buffer with a valid index. All must answer 0 and leave the log empty. The empty log matters more than the 0, because the text operations return nothing and a 0 alone would not show whether the call got through. For that reason I do not check the answer to a successful text opcode: the header gives no value for it, and the buffer content is what a host uses.

The processing test follows the order a host uses: open, switch on, process, switch off. With inputs 1, -1, 0.5 and 0 the probe halves each sample, so the outputs must be 0.5, -0.5, 0.25 and 0. These values are exact in binary floating point, so plain equality is safe. The log must read open, resume, process 4, suspend. I send on before off because that is the natural sequence, and it does not depend on how an off without an earlier on is treated.

For state I save with index 1 and load with index 0, so both meanings of the preset flag are exercised. `effGetChunk` must answer 4 and hand out the address of the probe's own `state` array, since the header says the data stays owned by the plug-in. `effSetChunk` with size 4 must answer 1, and the log must show "load bank abcd", which proves the bytes, the length and the flag together. Null pointers are then sent to the two program name opcodes and the two chunk opcodes, and sizes -1 and 2 to the 40th go to `effSetChunk`. The second size matters because it becomes 0 when cut to 32 bits. I leave an exact size of 0 out, because the header does not say whether an empty chunk counts as a bad size.

The last-error text is this program's own extension, so it deserves its own test. The ABI header says the plug-in answers 1 with a reason and 0 without one, and `value` is the buffer size with the terminator included. A plain `ProbeEffect` must answer 0. `RoutedEffect` must answer 1 and give "bad state", and with a size of 4 the buffer must hold "bad", which is three bytes and a terminator. That small case catches a confusion between size and text length. A null buffer and sizes 0 and -1 must not reach `getLastErrorText`, which also keeps the probe's `size - 1` from wrapping around.

In the same test I pin the documented defaults of a plain effect: `effCanDo` answers 0, the category is unknown and the VST version is 2400. Hosts read these on load, so they belong to the same conversation. `effCanBeAutomated` answers 1 for parameter 1 and 0 for indices -1 and 2, which makes the range check visible even though the default operation always says true.

In the refusal test I keep the present expectations and put an accepted value after each group. A rate of 96000 must be taken. A block size of 256 must be taken and must survive a following -1. With `setNumPrograms(3)`, program 2 must be taken and 3 refused, so `effGetProgram` answers 2. Today program 1 is refused because there is only one program. With three programs the limit moves, and the test shows that it follows the count.

Some expectations rest on the contracts in the headers, not on the dispatcher's own code, which probably follows them closely but still has to be checked by building and running the tests. Where the headers are silent, such as the answer to `effOpen`, I assert nothing. The comment at the top of the tests also has to mention the routing to the effect. `<string>` and `<vector>` are already included, so no further header is needed.

@@ -1,5 +1,5 @@
-// The base classes in-process: the calls they make to the host, the editor routing and
-// the close path.
+// The base classes in-process: the calls they make to the host, the host's calls they route to
+// the effect, the editor routing and the close path.
 
 #include "vst/AudioEffectX.h"
 
@@ -38,15 +38,23 @@
     return opcode == audioMasterVersion ? 2400 : 1;
 }
 
+// What a test can still read about an effect after the object itself is gone.
+struct Ending {
+    bool closed = false;
+    bool deleted = false;
+};
+
 class ProbeEffect : public AudioEffectX {
 public:
-    // deleted is optional. When given, it lets a test see that the destructor ran after the object
-    // itself is gone.
-    explicit ProbeEffect(bool* deleted = nullptr) : AudioEffectX(&recordingHost, 1, 2), deleted(deleted) {}
+    // ending is optional. When given, the destructor fills it, with closed telling whether close
+    // was called before.
+    explicit ProbeEffect(Ending* ending = nullptr) : AudioEffectX(&recordingHost, 1, 2), ending(ending) {}
     ~ProbeEffect() override
     {
-        if (deleted)
-            *deleted = true;
+        if (ending) {
+            ending->closed = closed;
+            ending->deleted = true;
+        }
     }
     void processReplacing(float**, float**, int) override {}
     // values has two entries and no bounds check, so tests may only use indices 0 and 1.
@@ -57,7 +65,63 @@
     using AudioEffect::setFlag;
     float values[2] = {};
     bool closed = false;
-    bool* deleted;
+    Ending* ending;
+};
+
+using Log = std::vector<std::string>;
+
+// Logs each call to the operations overridden here, in arrival order, and answers with fixed texts
+// and state.
+class RoutedEffect : public ProbeEffect {
+public:
+    void open() override { log.push_back("open"); }
+    void suspend() override { log.push_back("suspend"); }
+    void resume() override { log.push_back("resume"); }
+    void processReplacing(float** inputs, float** outputs, int sampleFrames) override
+    {
+        log.push_back("process " + std::to_string(sampleFrames));
+        for (int i = 0; i < sampleFrames; ++i)
+            outputs[0][i] = inputs[0][i] * 0.5f;
+    }
+    void getParameterName(int index, char* text) override { answer("name " + std::to_string(index), text, "Cutoff"); }
+    void getParameterLabel(int index, char* label) override { answer("label " + std::to_string(index), label, "Hz"); }
+    void getParameterDisplay(int index, char* text) override { answer("display " + std::to_string(index), text, "440"); }
+    void setProgramName(char* name) override { log.push_back(std::string("rename ") + name); }
+    void getProgramName(char* name) override { answer("program name", name, "Lead"); }
+    int getChunk(void** data, bool isPreset) override
+    {
+        log.push_back(isPreset ? "save preset" : "save bank");
+        *data = state;
+        return static_cast<int>(sizeof state);
+    }
+    int setChunk(void* data, int byteSize, bool isPreset) override
+    {
+        std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
+        log.push_back((isPreset ? "load preset " : "load bank ") + bytes);
+        return 1;
+    }
+    bool getLastErrorText(char* text, std::size_t size) override
+    {
+        log.push_back("error text");
+        copyString(text, "bad state", size - 1);
+        return true;
+    }
+    // Hands over the entries so far and starts an empty log.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
+    char state[4] = {'a', 'b', 'c', 'd'};
+
+private:
+    void answer(const std::string& entry, char* text, const char* fixed)
+    {
+        log.push_back(entry);
+        copyString(text, fixed, kVstMaxParamStrLen);
+    }
 };
 
 class ProbeEditor : public AEffEditor {
@@ -150,6 +214,37 @@
     EXPECT_EQ(record->flags, effFlagsCanDoubleReplacing);
     effect.setInitialDelay(123);
     EXPECT_EQ(record->initialDelay, 123);
+}
+
+TEST(AudioEffect, ParameterCallsReachTheIndexTheHostNames)
+{
+    RoutedEffect effect;
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, 1, 0.75f);
+    EXPECT_EQ(effect.values[0], 0.0f);
+    EXPECT_EQ(effect.values[1], 0.75f);
+    EXPECT_EQ(record->getParameter(record, 1), 0.75f);
+
+    struct Case {
+        std::int32_t opcode;
+        const char* text;
+        const char* entry;
+    } cases[] = {
+        {effGetParamName, "Cutoff", "name 1"},
+        {effGetParamLabel, "Hz", "label 1"},
+        {effGetParamDisplay, "440", "display 1"},
+    };
+    for (const Case& c : cases) {
+        char text[kVstMaxParamStrLen + 1] = {};
+        record->dispatcher(record, c.opcode, 1, 0, text, 0.0f);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(effect.takeLog(), Log{c.entry});
+        // The effect has two parameters, so -1 and 2 are the nearest indices outside.
+        for (std::int32_t index : {-1, 2})
+            EXPECT_EQ(record->dispatcher(record, c.opcode, index, 0, text, 0.0f), 0) << c.entry << ", index " << index;
+        EXPECT_EQ(record->dispatcher(record, c.opcode, 1, 0, nullptr, 0.0f), 0) << c.entry;
+        EXPECT_TRUE(effect.log.empty()) << c.entry;
+    }
 }
 
 TEST(AudioEffect, EditorOpcodesReachTheRegisteredEditor)
@@ -184,6 +279,44 @@
     EXPECT_FALSE(effect.hasFlag(effFlagsHasEditor));
 }
 
+TEST(AudioEffect, ProcessingProgramNamesAndStateReachTheEffect)
+{
+    RoutedEffect effect;
+    AEffect* record = effect.getAeffect();
+    effect.setNumInputs(1);
+    effect.setNumOutputs(1);
+    effect.programsAreChunks();
+    float input[4] = {1.0f, -1.0f, 0.5f, 0.0f};
+    float output[4] = {};
+    float* inputs[] = {input};
+    float* outputs[] = {output};
+    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    record->processReplacing(record, inputs, outputs, 4);
+    record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect.takeLog(), (Log{"open", "resume", "process 4", "suspend"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(output[i], input[i] * 0.5f) << i;
+
+    char name[kVstMaxProgNameLen + 1] = "Bass";
+    record->dispatcher(record, effSetProgramName, 0, 0, name, 0.0f);
+    record->dispatcher(record, effGetProgramName, 0, 0, name, 0.0f);
+    EXPECT_STREQ(name, "Lead");
+    // index 1 asks for the preset and 0 for the bank. The data is the effect's own, not a copy.
+    void* data = nullptr;
+    EXPECT_EQ(record->dispatcher(record, effGetChunk, 1, 0, &data, 0.0f), 4);
+    EXPECT_EQ(data, static_cast<void*>(effect.state));
+    EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, 4, effect.state, 0.0f), 1);
+    EXPECT_EQ(effect.takeLog(), (Log{"rename Bass", "program name", "save preset", "load bank abcd"}));
+
+    // Null pointers and impossible sizes are answered with 0 and reach nothing.
+    for (std::int32_t opcode : {effSetProgramName, effGetProgramName, effGetChunk, effSetChunk})
+        EXPECT_EQ(record->dispatcher(record, opcode, 0, 4, nullptr, 0.0f), 0) << opcode;
+    for (std::intptr_t size : {std::intptr_t{-1}, std::intptr_t{1} << 40})
+        EXPECT_EQ(record->dispatcher(record, effSetChunk, 0, size, effect.state, 0.0f), 0) << size;
+    EXPECT_TRUE(effect.log.empty());
+}
+
 TEST(AudioEffect, KeysFromTheHostReachTheEditorWhichSaysWhetherItUsedThem)
 {
     ProbeEffect effect;
@@ -211,6 +344,34 @@
     effect.setEditor(nullptr);
 }
 
+TEST(AudioEffect, DefaultAnswersAndTheLastErrorText)
+{
+    ProbeEffect plain;
+    AEffect* record = plain.getAeffect();
+    char text[16] = {};
+    char feature[] = "bypass";
+    EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, feature, 0.0f), 0);
+    EXPECT_EQ(record->dispatcher(record, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategUnknown);
+    EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(record->dispatcher(record, effCanBeAutomated, 1, 0, nullptr, 0.0f), 1);
+    for (std::int32_t index : {-1, 2})
+        EXPECT_EQ(record->dispatcher(record, effCanBeAutomated, index, 0, nullptr, 0.0f), 0) << index;
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, kTarvexVendorLastError, 16, text, 0.0f), 0);
+
+    RoutedEffect effect;
+    record = effect.getAeffect();
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, kTarvexVendorLastError, 16, text, 0.0f), 1);
+    EXPECT_STREQ(text, "bad state");
+    // value counts the terminator, so 4 leaves room for three characters.
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, kTarvexVendorLastError, 4, text, 0.0f), 1);
+    EXPECT_STREQ(text, "bad");
+    EXPECT_EQ(effect.takeLog(), (Log{"error text", "error text"}));
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, kTarvexVendorLastError, 16, nullptr, 0.0f), 0);
+    for (std::intptr_t size : {0, -1})
+        EXPECT_EQ(record->dispatcher(record, effVendorSpecific, kTarvexVendorLastError, size, text, 0.0f), 0) << size;
+    EXPECT_TRUE(effect.log.empty());
+}
+
 TEST(AudioEffect, HostMistakesStopAtTheBoundary)
 {
     ProbeEffect effect;
@@ -220,10 +381,17 @@
     for (float bad : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN()})
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, bad);
     EXPECT_EQ(effect.getSampleRate(), rate);
+    // A good rate is taken, so the refusals above are not an opcode that does nothing.
+    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
     record->dispatcher(record, effSetBlockSize, 0, 0, nullptr, 0.0f);
     // Neither 0 nor 2 to the 40th is taken, so the block size still reads 1024.
     record->dispatcher(record, effSetBlockSize, 0, std::intptr_t{1} << 40, nullptr, 0.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
+    // 256 is taken and survives the bad size after it.
+    record->dispatcher(record, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    record->dispatcher(record, effSetBlockSize, 0, -1, nullptr, 0.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
     record->setParameter(record, 0, std::numeric_limits<float>::infinity());
     // The infinite value leaves values[0] at 0.
     EXPECT_EQ(effect.values[0], 0.0f);
@@ -231,6 +399,11 @@
     record->dispatcher(record, effSetProgram, 0, -1, nullptr, 0.0f);
     // Neither 1 nor -1 is taken as a program, so the program stays 0.
     EXPECT_EQ(effect.getProgram(), 0);
+    // With three programs, 2 is the last one and 3 is refused.
+    effect.setNumPrograms(3);
+    record->dispatcher(record, effSetProgram, 0, 2, nullptr, 0.0f);
+    record->dispatcher(record, effSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_EQ(record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f), 2);
     // A record that is not ours is answered with nothing.
     AEffect foreign;
     // A zeroed record that points at the effect still gets 0 from the dispatcher.
@@ -241,14 +414,15 @@
 
 TEST(AudioEffect, CloseCallsCloseAndDeletesTheEffect)
 {
-    bool deleted = false;
-    // Made with new because effClose deletes the effect. The flag lives on the stack, so it can be
-    // read afterwards.
-    auto* effect = new ProbeEffect(&deleted);
+    Ending ending;
+    // Made with new because effClose deletes the effect. The ending lives on the stack, so it can
+    // be read afterwards.
+    auto* effect = new ProbeEffect(&ending);
     AEffect* record = effect->getAeffect();
-    // effClose answers 1, and the destructor has run by the time it returns.
+    // effClose answers 1, and the destructor has run by the time it returns, after close.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_TRUE(ending.deleted);
 }
 
 TEST(AudioEffect, CopyStringCutsAtCharacterBoundaries)
